The stand-in editors for the UP file edit and the compose question go wrong in only a few ways. When they fail on the UP file, they leave the first 10 bytes or nothing. No test has an editor save its whole edit and then exit with another code or die by another signal, and none saves by renaming a new file over the old one. The compose question is tested only after a segfault, and a body that CP932 cannot hold is not tried. Please cover these cases, and let a test state its editor's behaviour itself, without another script in the test tree.

These tests run an outside editor for real, and `UseEditor` builds its command line from a script in `PELTO_TEST_DATA`, one argument and a charset. What an editor can do is therefore fixed by the scripts in that folder. A test that needs a slightly different editor needs another script or another mode in an existing one, and the reader has to open a second file to learn what the test does.

The limit shows in the failing cases for the UP file. The expected content of the kept file is `given.substr(0, 10)` for the mode "segv" and an empty string otherwise. Both outcomes are a ruined file. An editor can also write the complete edit and only then end badly, for instance when it crashes while closing. That is the case where the kept file matters most, because it holds all of the user's work, and these expectations do not describe it.

I want a test to write its editor as a few shell commands. The helper `UseCommands` puts them in a file in the test's own temporary directory, which goes away with the test, and sets the editor to `/bin/sh` with that file as its argument. Running the shell by name means that the script needs no execute permission, so it also works where the temporary directory is mounted without it.

The other way would be to add modes to `failing_editor.sh`. That would keep one mechanism, but it moves each new behaviour away from the check that depends on it. The existing scripts still serve their tests well, so I leave `UseEditor` and its calls alone and use the new helper for the new cases.

The program hands the file name to the editor after the configured arguments, probably as the last one, since the test scripts receive their own argument through the command line too. So that the commands do not depend on a position, the script first loops over `"$@"` and leaves the last argument in `$f`. Each command then refers to `"$f"`, whether that is the UP file or a UTF-8 copy.

Most of the new cases share one action: append `more` with CR LF and then end in some way. I keep it as `kSaveMore`. The text is ASCII, so its bytes are the same in CP932 and in UTF-8, and one command serves both charsets. CR LF also means that the expected bytes do not depend on whether a lone LF is converted.

For the UP file, the new failing test ends the editor with `exit 3` or with `kill -TERM $$`, in both charsets. The UP file must still equal `queued`, and the kept file must equal what the editor was given plus `more` and CR LF. With the present "segv" mode the kept file holds 10 bytes of the given text, while here it holds the whole text and 6 bytes more. A program that kept only a prefix, or its own earlier copy, would fail this check.

The error must also say how the editor ended. For the exit code I expect the wording that the code 1 cases use, with 3 in its place, which shows that the number is really the one the editor gave. For the signal I check only `シグナル 15` and `で異常終了`. The name in parentheses probably follows the SIGSEGV pattern, but the number is enough to tell the two signals apart, and I would rather not pin a name that I only infer.

There is a related gap in the existing failing test. Its mode that leaves nothing produces an empty file, which looks just like an edit that empties the UP file. A failed editor has not asked for that, so the question in `kEmptying` has no place there. I check after each failing case that it was not asked, in the old test and in the new one.

Many editors save by writing a new file and renaming it over the old one. After such a save the path is the same but the inode is another, so a program that read through a descriptor opened earlier would miss the edit. The new test does this with `cp`, `printf` and `mv` for both charsets, and expects `queued` plus the new line with no question and no error box. I leave a linked UP file out of it, because there an editor's own rename could replace the link before the program has any say.

The compose question needs the same widening. With the body `a body longer than ten bytes`, the segfaulting editor leaves `a body lon`, and the test expects that and the full body among the discarded ones. With an editor that appends and then exits with 3, the 30 bytes of the original and the 36 bytes of the longer body must both be there. The question must begin with the editor, give the exit code, warn that the body may be cut short and default to No. `TPLTForm` documents that behaviour for an editor that failed as well as for one ended by a signal.

That class also promises that nothing is asked when the edited text cannot be brought back to CP932. A UTF-8 editor that appends an emoji reaches this case, because CP932 has no code for it. I write the character as octal escapes in `printf`, which a plain `sh` understands. The test expects no write question, an error box with some text and an unchanged UP file. I do not pin the wording of the error, as nothing I rely on here fixes it.

Two pieces of the present compose test are needed again: the search for the last question that ends in `書き込みますか？`, and the loop that reads and removes the drafts. I move them into the fixture as `WriteQuestion` and `TakeDiscarded`. The search still takes the last match and the bodies still come back sorted, so the existing expectations keep their meaning. Removing the drafts matters because the test goes through both charsets in one directory, and bodies of the first round would otherwise turn up in the second. The choice between `queued` and its UTF-8 form becomes `Given` for the same reason.

The comment at the top says that scripts in the test tree stand in for the editor, which stops being the whole truth, so it has to mention the commands a test writes itself. The new cases need no new include, since the shell commands are plain strings and the rest uses what the fixture and the existing tests already use. What remains to be confirmed by running the suite is the exit code wording with 3 and the drafts after a plain failure. I expect both to follow the path that the segfault and code 1 cases already take.

@@ -1,5 +1,6 @@
 // The UP file edit and the compose question with outside editors that go
-// wrong: scripts in the test tree stand in for the editor, run for real.
+// wrong: scripts in the test tree, or shell commands that a test writes
+// itself, stand in for the editor, run for real.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
   void UseEditor(const std::string& script, const std::string& arg, const std::string& charset) {
     form->PlParam->Editer = "\"" + std::string(PELTO_TEST_DATA) + "/" + script + "\" \"" + arg + "\"";
     form->PlParam->EditerCharset = charset;
+  }
+  // An editor made of shell commands, in which $f is the file to edit. The
+  // shell is run by name, so the script needs no execute permission.
+  void UseCommands(const std::string& commands, const std::string& charset) {
+    const std::string script = dir.file("editor.sh");
+    WriteFile(script, "for f in \"$@\"; do :; done\n" + commands + "\n");
+    form->PlParam->Editer = "\"/bin/sh\" \"" + script + "\"";
+    form->PlParam->EditerCharset = charset;
+  }
+  // The queued records as an editor of the charset is given them.
+  std::string Given(const std::string& charset) const {
+    return charset == "UTF-8" ? text::Cp932ToUtf8(queued) : queued;
   }
   // A UTF-8 edit that appends a line and cannot come back: no file may
   // grow past 16 bytes while it does.
@@ -54,6 +67,23 @@
       if (a.text == text) return &a;
     return nullptr;
   }
+  // The question a compose ends with; nullptr when it was not asked.
+  const AskRecord* WriteQuestion() const {
+    const AskRecord* q = nullptr;
+    for (const AskRecord& a : asks)
+      if (a.text.endsWith(QStringLiteral("書き込みますか？"))) q = &a;
+    return q;
+  }
+  // The discarded bodies, sorted; their drafts are removed.
+  std::vector<std::string> TakeDiscarded() const {
+    std::vector<std::string> bodies;
+    for (const outgoing::TDraft& d : outgoing::ListDrafts(dir.file("drafts/"))) {
+      bodies.push_back(ReadFile(d.path));
+      std::remove(d.path.c_str());
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
   // The path named after "このファイルに残してあります: " in the error.
   static std::string KeptNamed(const QString& error) {
     const QString mark = QStringLiteral("このファイルに残してあります: ");
@@ -64,6 +94,9 @@
 };
 
 const QString kEmptying = QStringLiteral("送信待ちの記録をすべて削除しますか？");
+// For UseCommands: saves the file with one more line (the same bytes in
+// either charset).
+const std::string kSaveMore = "printf 'more\\r\\n' >> \"$f\"\n";
 
 // An editor that dies by a signal or exits with a failure changes nothing,
 // whether it edits the UP file itself (CP932) or a UTF-8 copy; what it left
@@ -94,10 +127,59 @@
     ASSERT_FALSE(kept.empty()) << label << ": " << error.toStdString();
     // What the editor left: the first 10 bytes of what it was given, or
     // nothing.
-    const std::string given = std::string(c.charset) == "UTF-8" ? text::Cp932ToUtf8(queued) : queued;
-    const std::string left = std::string(c.mode) == "segv" ? given.substr(0, 10) : "";
+    const std::string left = std::string(c.mode) == "segv" ? Given(c.charset).substr(0, 10) : "";
     EXPECT_EQ(ReadFile(kept), left) << label;
+    // An empty file left by a failure is no wish to empty the UP file.
+    EXPECT_EQ(Asked(kEmptying), nullptr) << label;
     std::filesystem::remove(kept);
+  }
+}
+
+// An editor that saves its whole edit and only then fails changes nothing
+// either; the kept file holds all of the edit, and the error gives the exit
+// code or the signal the editor ended with.
+TEST_F(UpFileEditTest, AWholeEditSavedBeforeAFailureIsKept) {
+  struct Case {
+    const char* end;
+    const char* number;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"exit 3", "終了コード 3", "で終了"},
+      {"kill -TERM $$", "シグナル 15", "で異常終了"},
+  };
+  StartWithQueue();
+  for (const Case& c : cases) {
+    for (const char* charset : {"CP932", "UTF-8"}) {
+      const std::string label = std::string(c.end) + " " + charset;
+      asks.clear();
+      UseCommands(kSaveMore + c.end, charset);
+      form->UPFILEEDIT1->trigger();
+      EXPECT_EQ(ReadFile(upFile), queued) << label;
+      EXPECT_EQ(Asked(kEmptying), nullptr) << label;
+      const QString error = LastErrorText();
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.number))) << label << ": " << error.toStdString();
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.how))) << label << ": " << error.toStdString();
+      const std::string kept = KeptNamed(error);
+      ASSERT_FALSE(kept.empty()) << label << ": " << error.toStdString();
+      EXPECT_EQ(ReadFile(kept), Given(charset) + "more\r\n") << label;
+      std::filesystem::remove(kept);
+    }
+  }
+}
+
+// An editor that saves by renaming a new file over the one it was given is
+// taken like any other: the edit arrives, with no question and no error.
+TEST_F(UpFileEditTest, AnEditSavedByRenamingArrives) {
+  for (const char* charset : {"CP932", "UTF-8"}) {
+    StartWithQueue();
+    asks.clear();
+    UseCommands(
+        "cp \"$f\" \"$f.new\" && printf 'more\\r\\n' >> \"$f.new\" && mv \"$f.new\" \"$f\"",
+        charset);
+    form->UPFILEEDIT1->trigger();
+    EXPECT_EQ(ReadFile(upFile), queued + CrLf({"more"})) << charset;
+    EXPECT_TRUE(asks.empty()) << charset << ": " << LastErrorText().toStdString();
   }
 }
 
@@ -251,22 +333,15 @@
     UseEditor("failing_editor.sh", "segv", charset);
     onModal = [](QDialog&) { return int(QDialog::Accepted); };
     form->BSBTN_MailWrite->click();
-    const AskRecord* q = nullptr;
-    for (const AskRecord& a : asks)
-      if (a.text.endsWith(QStringLiteral("書き込みますか？"))) q = &a;
+    const AskRecord* q = WriteQuestion();
     ASSERT_NE(q, nullptr) << charset;
     EXPECT_TRUE(q->text.startsWith(QStringLiteral("エディターはシグナル 11 (SIGSEGV) で異常終了しました。"))) << q->text.toStdString();
     EXPECT_TRUE(q->text.contains(QStringLiteral("途中まで")));
     EXPECT_EQ(q->defaultButton, int(platform::No));
     // Answered No: the cut body and the body as it was before the editor
     // are both among the discarded ones.
-    std::vector<std::string> kept;
-    for (const outgoing::TDraft& d : outgoing::ListDrafts(dir.file("drafts/"))) {
-      kept.push_back(ReadFile(d.path));
-      std::remove(d.path.c_str());
-    }
+    const std::vector<std::string> kept = TakeDiscarded();
     const std::string full = CrLf({"a body longer than ten bytes"});
-    std::sort(kept.begin(), kept.end());
     // (The UTF-8 copy comes back with a line end.)
     const std::string cut = full.substr(0, 10) + (std::string(charset) == "UTF-8" ? "\r\n" : "");
     EXPECT_EQ(kept, (std::vector<std::string>{cut, full})) << charset;
@@ -280,4 +355,40 @@
   EXPECT_NE(Asked(QStringLiteral("書き込みますか？")), nullptr);
 }
 
+// The same after an editor that saved the body and exited with a failure:
+// the question gives the exit code, and No keeps both bodies.
+TEST_F(UpFileEditTest, TheComposeQuestionGivesTheExitCode) {
+  Start();
+  const std::string full = CrLf({"a body longer than ten bytes"});
+  for (const char* charset : {"CP932", "UTF-8"}) {
+    asks.clear();
+    WriteFile(form->TempFile, full);
+    UseCommands(kSaveMore + "exit 3", charset);
+    onModal = [](QDialog&) { return int(QDialog::Accepted); };
+    form->BSBTN_MailWrite->click();
+    const AskRecord* q = WriteQuestion();
+    ASSERT_NE(q, nullptr) << charset;
+    EXPECT_TRUE(q->text.startsWith(QStringLiteral("エディターは"))) << q->text.toStdString();
+    EXPECT_TRUE(q->text.contains(QStringLiteral("終了コード 3 で終了"))) << q->text.toStdString();
+    EXPECT_TRUE(q->text.contains(QStringLiteral("途中まで"))) << q->text.toStdString();
+    EXPECT_EQ(q->defaultButton, int(platform::No));
+    EXPECT_EQ(TakeDiscarded(), (std::vector<std::string>{full, full + "more\r\n"})) << charset;
+  }
+}
+
+// A body that CP932 cannot hold is an error, not a question; nothing is
+// written to the UP file.
+TEST_F(UpFileEditTest, AComposedBodyCp932CannotHoldIsNotAskedAbout) {
+  StartWithQueue();
+  asks.clear();
+  WriteFile(form->TempFile, CrLf({"a body"}));
+  // U+1F600 as UTF-8, in the octal escapes every printf knows.
+  UseCommands("printf '\\360\\237\\230\\200\\n' >> \"$f\"", "UTF-8");
+  onModal = [](QDialog&) { return int(QDialog::Accepted); };
+  form->BSBTN_MailWrite->click();
+  EXPECT_EQ(WriteQuestion(), nullptr);
+  EXPECT_FALSE(LastErrorText().isEmpty());
+  EXPECT_EQ(ReadFile(upFile), queued);
+}
+
 }  // namespace
